The HostileSpool checks expect the stand-in etc/shadow to belong to user 0, so they fail for an ordinary user who runs the tests, even when nothing touched the file. They should verify that the file keeps the owner and group it had before the program ran, whoever runs the tests.

NothingWrittenOutside compares st.st_uid of etc/shadow with the constant 0u. The fixture makes that file itself in SetUp with WriteFileBytes, so its owner is the user who runs the tests, and it is root only when that user is root. The check is meant to show that the program left the file alone, but what it really tests is who started the test binary. Some HostileSpool cases probably run without root and call this helper, so the false failure is within reach.

I take the expected value from the file itself. SetUp runs stat on it right after the chmod to 0600 and keeps the result in the fixture, and NothingWrittenOutside compares against that. Comparing with ::geteuid() would also cure the owner check, but it would not serve for the group: a new file can take its group from a setgid parent folder instead of from the process. With a record of the starting state, the group can be checked as well, which the present lines do not do. Skipping the owner check for ordinary users would lose coverage for no reason.

For a run as user 1000, the present lines compare 1000 with 0 and report a failure although the file is untouched. The new lines compare 1000 with the recorded 1000 and pass. For a run as root, the recorded owner is 0, so the comparison is as strict as it is today. If something gave the file to user 4242 during a root run, 4242 against 0 would still fail.

The stat in SetUp has to be an ASSERT, because a zeroed record would quietly bring back the expectation of owner 0. The checks of the folder listing, the contents, the 0600 mode and the inbound folder stay as they are. The comment above the helper speaks of root's folder, which is not accurate for an ordinary user, so I reword it. The existing cases that call the helper exercise the new comparison, so no separate case is needed; running them both as root and as an ordinary user covers the two situations.

@@ -121,6 +121,8 @@
     ::chmod((dir / "spool").c_str(), 01777);
     WriteFileBytes(dir / "etc/shadow", "root:secret\n");
     ::chmod((dir / "etc/shadow").c_str(), 0600);
+    // Its owner and group are those of whoever runs the tests, root or not.
+    ASSERT_EQ(::stat((dir / "etc/shadow").c_str(), &shadow), 0);
     fs::copy_file(std::string(TARNWELL_SOURCE_DIR) + "/examples/setup/cover.tpl", dir / "cover.tpl");
     WriteFileBytes(dir / "TARNWELL.CFG", "FAXIN_LOG " + (dir / "spool/FAXIN.LOG") + "\r\nFAX_INBOUND " +
                                              (dir / "spool/in") + "\r\nNETMAIL_PATH " + (dir / "spool/netmail") +
@@ -145,19 +147,22 @@
     return RunBinary({"-C" + (dir / "TARNWELL.CFG")}, run);
   }
 
-  // Root's folder holds what it held, and the inbound folder no fax.
+  // The folder that stands for root's holds what it held, its file with the owner and
+  // group it had before the program ran, and the inbound folder holds no fax.
   void NothingWrittenOutside(const std::string& inbound = "spool/in") {
     EXPECT_EQ(ListDir(dir / "etc"), (std::vector<std::string>{"shadow"}));
     EXPECT_EQ(ReadFileBytes(dir / "etc/shadow"), "root:secret\n");
     struct stat st {};
     ASSERT_EQ(::stat((dir / "etc/shadow").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_uid, shadow.st_uid) << "etc/shadow has another owner";
+    EXPECT_EQ(st.st_gid, shadow.st_gid) << "etc/shadow has another group";
     if (!inbound.empty()) {
       EXPECT_TRUE(ListDir(dir / inbound).empty());
     }
   }
 
+  struct stat shadow {};  // etc/shadow as SetUp left it
   ScratchDir dir;
   std::string page;
 };
